Both tests of the game's Lua state spell out the same content setup by hand: they write the script files, build a `scripts.lua` list that repeats each script's name, write an identical `filelist.lua`, and load the `common` directory. The two lists are even built in different ways. Reading a Lua global back is also written out twice, and only one place pops the value afterwards. Give the tests one shared way to do each of these, so that a new case states just its scripts and expectations. The script sources and all existing checks must stay as they are.

The two tests differ in what they check but start the same way. Each puts script files into `folder`, writes a `scripts.lua` that maps names to paths in package `default`, writes a `filelist.lua` that points the `common` directory at `/scripts.lua`, and calls `files->loadDirectoryFileLists("common")`. All of that is needed before `runScript` can find a script by name, yet it says nothing about failing hooks or broken files.

The repetition also goes down to the single script. In the first test `level.lua` is named in the `writeFile` call and twice more in the list, once as `name` and once as `filename`. The second test avoids the hand-written list with a loop over five names, but those names must still match the five `writeFile` calls above the loop. A script that is written but not listed would be easy to overlook, because `runScript` returns 0 for a file that does not exist. A check such as `EXPECT_EQ(lua.runScript("empty.lua"), 0)` would then pass without running anything.

That last point is the main reason I want the name and the source to travel together. If a test supplies pairs of name and source, and one fixture function both writes the file and adds its list entry, the two cannot drift apart. So I add `installScripts` to `GameLuaTest`, taking a vector of string pairs. It belongs in the fixture rather than in a free function because it needs `folder` and `files`, which the fixture already holds.

I considered moving only the two list files into a helper that takes names, which is closer to the loop in the second test. That would remove the duplicated `filelist.lua` text but keep the separate `writeFile` calls, and so keep the mismatch I just described. I also considered putting the setup into `SetUp`, but the scripts differ between the tests, so `SetUp` would have nothing to install. An explicit call at the top of each test shows what that test works with.

For the list text I keep the form that the second test already uses: one entry per line, each followed by a comma, then the closing brace. For the first test this changes the generated file slightly. Today its list has both entries on one line and no comma after the last. With the helper it becomes `filelist = {`, then `{ name = 'level.lua', filename = '/level.lua' },`, then the same for `loop.lua`, then `}`. Lua accepts a trailing comma in a table constructor, and the second test depends on that already, so both forms give the same table.

The order of the steps stays the same where it matters. The script files are written first, then `scripts.lua`, then `filelist.lua`, and the directory is loaded last, so the index is never read before the files behind it exist. The helper does not run any script. The tests still call `runScript` themselves, because the return value is part of what they check, as in `ASSERT_EQ(lua.runScript("level.lua"), 0)`.

Two of the sources need some care. `throws.luac` holds the bytes from `compile`, and a precompiled chunk can contain zero bytes. `compile` returns a `std::string`, and both the pair and the parameter of `writeFile` are strings too, so the length is kept all the way and nothing is cut at a zero. `empty.lua` has an empty source, which becomes an empty string in its pair, so the helper still writes an empty file and lists it like the others.

The script text must not change either, because the expected messages contain line numbers. The error from `jam` is expected at `level.lua:1`, and the budget error of the `__Generated_L2_onActivate` hook at `level.lua:3`. I therefore keep the five string literals of `level.lua` and their newlines exactly, and only their indentation in the C++ source changes. `loop.lua` likewise stays `x = 1` followed by `while true do end`, with the loop on its second line.

The second repetition is the reading of a global. The first test pushes `reached` with `lua_getglobal`, compares `lua_tointeger` with 2, and pops the value. The second test does the same for `level` and 3 but leaves the value on the stack. That is harmless today, because it is the last statement of the test and the `lua_gettop` check comes before it. It does mean that a stack check written after that read would fail because of the test itself and not because of the game's code.

So I add `globalInteger`, which pushes the global, converts it, pops it and returns the number. After the two calls of `__Generated_L4_onActivate`, `globalInteger("reached")` gives 2 as the open-coded read does, and the stack is as deep as before. For `level`, which `fine.lua` sets to 3, the present lines compare 3 with 3 and leave one value behind, while the helper gives the same 3 and leaves none. The return type is `lua_Integer`, the type `lua_tointeger` already yields, so the comparisons do not change in kind. A missing global still reads as 0, which fails either check as it does now.

For compatibility with whatever language version the tests build with, I iterate with `script.first` and `script.second` and do not rely on structured bindings. The new parameter type needs `<utility>` and `<vector>`, so I include both directly. No production code is involved, and the helpers are protected members of a fixture in an anonymous namespace, so they are confined to this test source.

The existing checks are the right proof for this refactoring, so I add no test for the helpers themselves. If `installScripts` failed to list a script, the `EXPECT_NE` checks on `broken.lua`, `throws.lua` and `throws.luac` would fail, because a missing script returns 0. If `fine.lua` were not found, `level` would read as 0 instead of 3. The message about `each call has a budget of its own` stays attached to its check, so a failure there still explains itself.

@@ -7,6 +7,8 @@
 #include <lua.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../showcase_test_support.h"
 #include "core/game_state/game_lua_state.h"
@@ -40,6 +42,27 @@
     lua_close(state);
     return bytes;
   }
+  // Writes each (name, source) pair into the content folder, lists them all in
+  // package "default" and reads that list, so that runScript finds them.
+  void installScripts(const std::vector<std::pair<std::string, std::string>>& scripts) {
+    std::string list = "name = 'default'\nfilelist = {\n";
+    for (const auto& script : scripts) {
+      KR::Test::writeFile(folder + "/" + script.first, script.second);
+      list += "  { name = '" + script.first + "', filename = '/" + script.first + "' },\n";
+    }
+    KR::Test::writeFile(folder + "/scripts.lua", list + "}\n");
+    KR::Test::writeFile(folder + "/filelist.lua", "directories = { common = { { '/scripts.lua' } } }\n");
+    files->loadDirectoryFileLists("common");
+  }
+  // A global of the main state as an integer (0 when it is none); the stack is
+  // left as it was.
+  lua_Integer globalInteger(const char* name) {
+    lua_State* state = lua.getMainState();
+    lua_getglobal(state, name);
+    const lua_Integer value = lua_tointeger(state, -1);
+    lua_pop(state, 1);
+    return value;
+  }
   std::string folder;
   HOG::GameLuaState lua;
 };
@@ -47,19 +70,15 @@
 }  // namespace
 
 TEST_F(GameLuaTest, FailingHooksNameScriptFunctionAndLineAndMissingOnesAreSkipped) {
-  KR::Test::writeFile(
-      folder + "/level.lua",
-      "local function jam() error('door stuck') end\n"
-      "function __Generated_L1_onActivate() jam() end\n"
-      "function __Generated_L2_onActivate() while true do end end\n"
-      "function __Generated_L3_onActivate() while true do pcall(function() while true do end end) end end\n"
-      "function __Generated_L4_onActivate() reached = (reached or 0) + 1 end\n");
-  KR::Test::writeFile(folder + "/loop.lua", "x = 1\nwhile true do end\n");
-  KR::Test::writeFile(folder + "/scripts.lua",
-                      "name = 'default'\nfilelist = { { name = 'level.lua', filename = '/level.lua' },"
-                      " { name = 'loop.lua', filename = '/loop.lua' } }\n");
-  KR::Test::writeFile(folder + "/filelist.lua", "directories = { common = { { '/scripts.lua' } } }\n");
-  files->loadDirectoryFileLists("common");
+  installScripts({
+      {"level.lua",
+       "local function jam() error('door stuck') end\n"
+       "function __Generated_L1_onActivate() jam() end\n"
+       "function __Generated_L2_onActivate() while true do end end\n"
+       "function __Generated_L3_onActivate() while true do pcall(function() while true do end end) end end\n"
+       "function __Generated_L4_onActivate() reached = (reached or 0) + 1 end\n"},
+      {"loop.lua", "x = 1\nwhile true do end\n"},
+  });
   ASSERT_EQ(lua.runScript("level.lua"), 0);
 
   lua.callFunction("__Generated_L1_onActivate");
@@ -93,9 +112,7 @@
                    "'__Generated_L3_onActivate', line 4)"));
   lua.callFunction("__Generated_L4_onActivate");
   lua.callFunction("__Generated_L4_onActivate");
-  lua_getglobal(lua.getMainState(), "reached");
-  EXPECT_EQ(lua_tointeger(lua.getMainState(), -1), 2) << "each call has a budget of its own";
-  lua_pop(lua.getMainState(), 1);
+  EXPECT_EQ(globalInteger("reached"), 2) << "each call has a budget of its own";
   // So does a loop at a script's top level.
   EXPECT_NE(lua.runScript("loop.lua"), 0);
   EXPECT_TRUE(
@@ -106,17 +123,13 @@
 }
 
 TEST_F(GameLuaTest, ScriptFilesReportFailuresWhetherSourceOrPrecompiled) {
-  KR::Test::writeFile(folder + "/fine.lua", "level = 3");
-  KR::Test::writeFile(folder + "/broken.lua", "level = = 3");
-  KR::Test::writeFile(folder + "/throws.lua", "error('bad level')");
-  KR::Test::writeFile(folder + "/throws.luac", compile("error('bad level')"));
-  KR::Test::writeFile(folder + "/empty.lua", "");
-  std::string list = "name = 'default'\nfilelist = {\n";
-  for (const char* name : {"fine.lua", "broken.lua", "throws.lua", "throws.luac", "empty.lua"})
-    list += std::string("  { name = '") + name + "', filename = '/" + name + "' },\n";
-  KR::Test::writeFile(folder + "/scripts.lua", list + "}\n");
-  KR::Test::writeFile(folder + "/filelist.lua", "directories = { common = { { '/scripts.lua' } } }\n");
-  files->loadDirectoryFileLists("common");
+  installScripts({
+      {"fine.lua", "level = 3"},
+      {"broken.lua", "level = = 3"},
+      {"throws.lua", "error('bad level')"},
+      {"throws.luac", compile("error('bad level')")},
+      {"empty.lua", ""},
+  });
   EXPECT_EQ(lua.runScript("fine.lua"), 0);
   EXPECT_EQ(lua.runScript("empty.lua"), 0);
   EXPECT_EQ(lua.runScript("missing.lua"), 0);
@@ -134,6 +147,5 @@
   EXPECT_TRUE(log.contains("1: <unknown> | main chunk | throws.lua:1"));
   EXPECT_FALSE(log.contains("Failed to compile script throws"));
   EXPECT_EQ(lua_gettop(lua.getMainState()), 0);
-  lua_getglobal(lua.getMainState(), "level");
-  EXPECT_EQ(lua_tointeger(lua.getMainState(), -1), 3);
+  EXPECT_EQ(globalInteger("level"), 3);
 }
